The customer register benchmark states its aims at the top: opening at most 2x the raw read, check-all under 0.2 s, peak under 300 MB. But it only prints figures and ends with status 0 however bad they are, so a script cannot notice a slowdown. Please add a `--check` option, accepted before or after the customer count, that reports each aim as met or missed and ends with status 3 on a miss. A run whose row counts do not match the customers made must also count as missed. Unknown `--` options should be refused with status 2. Without the option, the output stays as it is.

The comment at the top of the program sets three aims: opening takes at most twice the raw read, check-all takes under 0.2 s, and the peak stays under 300 MB. Those limits exist only in that comment. `main` prints the measured figures, calls `shell::DBTerminate()` and returns 0, so a run that misses every aim ends exactly like a run that meets them. Someone has to remember the limits and compare the numbers by eye, and a script has nothing to act on.

I want the judgement to be optional. The printed figures are useful on slow machines where a miss means little, and whoever runs the program today for its numbers should not suddenly get a failing status. So the present output and the final status 0 stay the default, and `--check` adds the verdict after the last figure.

The limits become the constants `OpenRatioAim`, `CheckAllAimMs` and `PeakAimMb` beside `Runs`. The comparisons follow the wording of the comment: "at most 2x" allows a ratio of exactly 2, while the two "less than" aims are strict. There is no stated aim for the name filter, so I do not invent one; that figure is printed and not judged.

Take an example where opening has a median of 500 ms and the raw read 200 ms. Under the present lines `report` prints a ratio of 2.50 and the program returns 0. With `--check` the same values give a line for the open ratio with 2.50 against the limit 2.00, marked MISSED, and the program returns 3. If opening takes 400 ms instead, the ratio is 2.00 and the aim is met.

The ratio is computed inside the `printf` call of `report`, with 0 as the answer when the plain time is not above 0. I need the same number for the verdict, so I move the expression into `ratioOf` and let both use it. The 0 is harmless as a printed value, but it would pass for an excellent ratio in a verdict. The open aim therefore also requires `openPlain > 0`.

A ratio is only meaningful when both sides did the same work. At present the lambda that times the raw read throws away the result of `rawRead`, and nothing looks at how many rows the grid holds after the open. If the raw read stops early, its time shrinks and the ratio looks terrible; if the grid's own query comes back short, the ratio looks splendid. Neither deserves a verdict on speed alone.

So I keep `listed`, taken from `spList->MaxRows()` right after the open runs, and `plainRows`, the count from the last raw read. With `--check` both must equal `Customers`, otherwise a line shows the two counts and the run counts as missed. I compare with the number of customers made and not merely the two counts with each other, because two empty lists would agree. `listed` has to be read at that point, since the later name filter changes the grid's rows.

The check-all timing covers two clicks, one that marks every row and one that unmarks them. The comment's 0.2 s does not say whether it means one click or the pair. I hold the pair to it, because that is the figure the program already prints under "check-all on and off", and a pair within the limit means each click is within it too. Halving the median would assume that both directions cost the same, which the measurement does not show.

The peak needs care about when it is read. The program prints it once before the plain runs and once after them, and only the first belongs to the register. I store that first value in `peak` and both print and judge it. Calling `peakMb()` again at the end would include the raw reads and the vector of flags, because the value is a maximum that never falls.

The arguments need more than a test for one extra word. Today `main` takes `argv[1]` as the count whatever it holds, and `qMax(1, ...)` turns a text that is no number into 1. So `--check 10000` under the present lines would measure a single customer and ignore the 10000. With the new lines it makes 10,000 customers and judges the result, and `10000 --check` does the same.

A mistyped option is the dangerous case for a script: `--chek` would run quietly with one customer and end with 0. `readArguments` therefore refuses any other text that starts with two hyphens, prints the usage and leads to status 2. Everything else about the count stays as it is: the first argument that is no option is used, further ones are ignored, and a text that is no number still gives 1. The reading still takes place after `QApplication` is constructed, so Qt has already removed the options of its own that it recognises.

The three failing statuses are kept apart on purpose. Status 1 stays with a database that cannot be prepared, 2 means that the command line is wrong, and 3 means that the benchmark ran and an aim was missed. A script that tolerates a slow machine can then ignore 3 without also hiding a broken set-up. The connection is still closed before the return, because `aimsMet` only produces a value and does not leave the program itself.

One question is what the limits mean for another count. They are probably meant for the full 100,000, as that is the default. I apply them unscaled to any count and say so in the comment on the constants. Scaling them would be guesswork, because the program's fixed memory does not shrink with the list. With very few customers the open ratio is likely to be dominated by fixed costs, so a miss there says little.

A test should pin down the argument handling and the statuses more than the speed, since timings vary by machine. A small count with an unknown option must give 2 before any database is made, and a small count without options must print no aim lines and give 0. `aimsMet` can be reasoned through with fixed values: a ratio of exactly 2 is met, 200 ms and 300 MB are missed, and a row count one short of `Customers` is missed even when every time is good. Each aim is evaluated before it is combined with the earlier result, so one miss does not hide the lines that follow.

@@ -4,6 +4,9 @@
 // through the SQLite C API alone, every column as text; a vector of flags).
 // Prints medians, ratios and the peak memory. Aims: open at most 2x the raw
 // read, check-all < 0.2 s, peak < 300 MB.
+// With --check each aim is also judged on a line of its own, and the exit
+// status tells the outcome: 0 all met, 3 an aim missed (1: the database could
+// not be prepared, 2: an unknown option).
 #include "bench/BenchTiming.h"
 #include "customers/CustomerMarks.h"
 #include "customers/CustomerQuery.h"
@@ -33,9 +36,18 @@
 
 namespace {
 
-// 100,000 unless the first argument gives another count (10000 for the small office).
+// 100,000 unless the first argument that is no option gives another count
+// (10000 for the small office).
 int Customers = 100000;
 constexpr int Runs = 5;
+
+// The aims that --check judges, applied unscaled whatever the count.
+constexpr double OpenRatioAim = 2.0;    // at most
+constexpr double CheckAllAimMs = 200.0; // less than, on and off together
+constexpr double PeakAimMb = 300.0;     // less than, before the plain runs
+
+constexpr int UnknownOptionExit = 2;
+constexpr int AimMissedExit = 3;
 
 double medianMs(const std::function<void()>& work)
 {
@@ -49,9 +61,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// 0 when the plain time is too short to measure.
+double ratioOf(double ours, double plain)
+{
+    return plain > 0 ? ours / plain : 0;
+}
+
 void report(const char* what, double ours, double plain)
 {
-    std::printf("%-28s %9.1f ms   plain %9.1f ms   ratio %5.2f\n", what, ours, plain, plain > 0 ? ours / plain : 0);
+    std::printf("%-28s %9.1f ms   plain %9.1f ms   ratio %5.2f\n", what, ours, plain, ratioOf(ours, plain));
 }
 
 bool fillCustomers()
@@ -107,14 +125,70 @@
     return bytes > 0 ? rows : 0;
 }
 
+// What --check judges.
+struct Measured
+{
+    int listed = 0;    // rows in the grid after the open
+    int plainRows = 0; // rows of the plain read
+    double open = 0, openPlain = 0;
+    double checkAll = 0;
+    double peak = 0;
+};
+
+// Prints one aim's line; answers whether it is met.
+bool judge(const char* aim, double measured, double limit, const char* unit, bool met)
+{
+    std::printf("aim: %-23s %9.2f %-2s   limit %7.2f %-2s   %s\n", aim, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every aim, also after a missed one; true when all are met.
+bool aimsMet(const Measured& m)
+{
+    bool met = true;
+    // Times compare only when both ways went through every customer.
+    if (m.listed != Customers || m.plainRows != Customers) {
+        std::printf("aim: rows listed %d, read the plain way %d, expected %d   MISSED\n", m.listed, m.plainRows,
+                    Customers);
+        met = false;
+    }
+    const double ratio = ratioOf(m.open, m.openPlain);
+    met = judge("open, ratio to plain", ratio, OpenRatioAim, "x", m.openPlain > 0 && ratio <= OpenRatioAim) && met;
+    met = judge("check-all on and off", m.checkAll, CheckAllAimMs, "ms", m.checkAll < CheckAllAimMs) && met;
+    met = judge("peak of the register", m.peak, PeakAimMb, "MB", m.peak < PeakAimMb) && met;
+    return met;
+}
+
+// Reads the arguments that Qt left: --check, and the count of customers.
+// False after telling of an unknown option.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [customers] [--check]\n", argv[i], argv[0]);
+            return false;
+        } else if (!counted) {
+            Customers = qMax(1, arg.toInt());
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    if (argc > 1)
-        Customers = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return UnknownOptionExit;
     platform::SetUpKoreanLook();
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("DBS"));
@@ -135,6 +209,7 @@
     QApplication::processEvents();
 
     const double open = medianMs([&] { window.QueryList(); });
+    const int listed = window.spList->MaxRows();
     const double checkAll = medianMs([&] {
         window.chkAll->click(); // all marked
         window.chkAll->click(); // all unmarked again
@@ -142,9 +217,11 @@
     window.txtName->setText(QStringLiteral("고객12"));
     const double filter = medianMs([&] { window.QueryList(); });
     const int filtered = window.spList->MaxRows();
-    std::printf("peak memory of the register: %.0f MB\n", peakMb());
-
-    const double openPlain = medianMs([] { rawRead(customers::BuildCustomerQuery({})); });
+    const double peak = peakMb(); // before the plain runs add theirs
+    std::printf("peak memory of the register: %.0f MB\n", peak);
+
+    int plainRows = 0;
+    const double openPlain = medianMs([&] { plainRows = rawRead(customers::BuildCustomerQuery({})); });
     report("open (query + fill)", open, openPlain);
 
     std::vector<char> flags(size_t(Customers), 0);
@@ -160,6 +237,7 @@
     report("filter by name", filter, filterPlain);
     std::printf("rows after the filter: %d\n", filtered);
     std::printf("peak memory with the plain runs: %.0f MB\n", peakMb());
+    const bool missed = check && !aimsMet({listed, plainRows, open, openPlain, checkAll, peak});
     shell::DBTerminate();
-    return 0;
-}
+    return missed ? AimMissedExit : 0;
+}
